The reply decoder fuzz target exercises only the decoders that read a receive grid. The decoders that take a reply body directly get no input from it, so a wrong byte order, a lost sign or a read past a short body would go unnoticed there. Let an input opt in, through bit 4 of its first byte, to having its remaining bytes taken as a reply body as well. The values and texts read from that body should be checked against the documented layout, and the grid decoders should also see that body correctly framed. Existing checks must still run for every input.

The target reads a mode byte, builds one receive grid from the remaining bytes and hands it to CheckDecoders. Those checks concern texts: a result is either the no-reply text or something of the right shape, such as a monitor text that ends in its item's unit. The decoder header also declares ParameterValue, MonitorValue and FaultCode, which take a QByteArray body and return an optional int, together with MonitorText and FaultText, which render the numbers. Neither the monitor loop nor the call in LLVMFuzzerTestOneInput reaches them.

The body decoders deserve stronger checks than the grid ones, because their contract is exact. A body is address, command, length, function and then data, so the first data byte stands at index 4. A parameter is a signed 16-bit word when the length byte is 3 and the first data byte otherwise. A monitor value is the word whatever the length says, a fault code is the first data byte, and each is nothing when the body lacks the bytes it needs. I can therefore state the expected optional for any body and compare it for equality.

I write that expectation as two small helpers, DataByte and DataWord. DataByte returns nothing when the index lies at or beyond the body's size, and DataWord returns nothing unless both of its bytes are there. This repeats the layout independently of the decoders, which is what I want: a swapped byte order or a missing sign conversion then shows up as a mismatch. A check that only looked at whether a value lies in the signed 16-bit range would accept the first of these mistakes.

Take the input bytes 10 01 01 03 03 00 12 C5. The mode is 0x10, which means RTU framing, the address byte is 01, and the rest is a six-byte body with length 3 and data 12 C5. Today those six bytes only fill grid cells and a log line. With bit 4 honoured, ParameterValue and MonitorValue must both give 4805 and FaultCode must give 18. If the data were FF FE instead, the first two would have to give -2 and the fault code 255.

The short bodies matter just as much. If the last byte of that example is dropped, the body has five bytes and still has length 3. ParameterValue and MonitorValue must then give nothing, while FaultCode still gives 18. With the length byte changed to 2, the same five bytes must give a parameter of 18. An empty body must give nothing from all three, and the length byte is looked at only when the body is long enough to have one.

The rendered texts follow from the values. When there is a word, each monitor item renders it, and the result must end in the item's unit, which is the rule the grid check already applies. I move the expression that cuts the unit out of the pattern into UnitOf, so that both checks share it and the condition in CheckDecoders stays the same. When there is a first data byte, FaultText must say NO ERROR for 0 and start with "E." for any other code. This is sharper than the grid check, which cannot tell which of the two answers is due.

The same body is also useful to the grid decoders once it has a proper frame around it. Random bytes seldom form a whole frame, least of all in ASCII, where a colon, pairs of hexadecimal digits, an LRC and a line end all have to come together. RtuFrame and AsciiFrame build exactly that from a body, so the six-byte example becomes 8 bytes in RTU and 17 in ASCII. For this second grid I pass the body's own first byte as the address, since a mismatched address would probably lead the decoders straight to the no-reply text. An empty body has no such byte and keeps the address from the input.

I considered running the body checks on every input without a bit. That would save an option, but the framed grid roughly doubles the decoding work, and a mode bit matches how this target already chooses its variants. I also considered letting bit 4 replace the ordinary grid, but then any saved input that happens to have this bit set would lose the checks it gets now. So the new part runs after the existing CheckDecoders call and takes nothing away from it.

I do not require that a framed body yields the same value through the grid as it does directly. That would be a tempting check, but it depends on how the grid decoders treat the pass flag, an odd length byte or a frame longer than the grid, and none of that is promised in the lines I work from. The framed grid therefore gets the same shape checks as any other grid.

Two things remain to be checked in the build. The target now calls the frame composer, which is probably linked already through the shared sources, and it needs the grid decoders and the body decoders to be declared side by side in the decoder header. Useful seeds would be the 4805 body, its five-byte cut, a negative word and a zero fault code, each with mode 0x10 and 0x11 so that both framings are covered.

@@ -1,14 +1,19 @@
-// The reply decoders over any receive grid. The first byte chooses how the rest is read:
+// The reply decoders over any receive grid and any reply body. The first byte chooses how the
+// rest is read:
 //   bit 0  ASCII framing (else RTU)            bit 1  the reply wait let events run
 //   bit 2  grid cells from '|'-separated texts (hex cells, then character cells), else the grid
 //          the receive action builds from the remaining bytes
 //   bit 3  the inverter address is the bit pattern of the next 8 bytes (any double, as the
 //          address box may read), else the next byte
+//   bit 4  the remaining bytes are also a reply's body (address, command, length, function,
+//          data): the body decoders read it, and the grid decoders read the frame around it
 #include <cstring>
+#include <optional>
 
 #include "convert/conversions.h"
 #include "drive/reply_decoder.h"
 #include "exchange/exchange_text.h"
+#include "frame/frame_composer.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -47,6 +52,51 @@
     return grid;
 }
 
+// Where a reply body keeps its length and its first data byte.
+constexpr int kLengthAt = 2;
+constexpr int kDataAt = 4;
+
+// The data byte at `index`; nothing when the body ends before it.
+std::optional<int> DataByte(const QByteArray& body, int index) {
+    const int at = kDataAt + index;
+    if (at >= body.size()) return std::nullopt;
+    return int(quint8(body[at]));
+}
+
+// The first two data bytes, high first, as a signed 16-bit value; nothing when one is missing.
+std::optional<int> DataWord(const QByteArray& body) {
+    const std::optional<int> high = DataByte(body, 0);
+    const std::optional<int> low = DataByte(body, 1);
+    if (!high || !low) return std::nullopt;
+    return int(qint16(*high * 256 + *low));
+}
+
+// The end of an item's display pattern, from its blank on: " Hz".
+QString UnitOf(const drive::MonitorItem& item) {
+    const QString pattern = QString::fromUtf8(item.pattern);
+    return pattern.mid(pattern.indexOf(u' '));
+}
+
+void CheckBodyDecoders(const QByteArray& body) {
+    const std::optional<int> first = DataByte(body, 0);
+    const std::optional<int> word = DataWord(body);
+    const bool wordParameter = body.size() > kLengthAt && body[kLengthAt] == 3;
+
+    FUZZ_REQUIRE(drive::ParameterValue(body) == (wordParameter ? word : first));
+    FUZZ_REQUIRE(drive::MonitorValue(body) == word);
+    FUZZ_REQUIRE(drive::FaultCode(body) == first);
+
+    if (word) {
+        for (const drive::MonitorItem& item : drive::MonitorItems()) {
+            FUZZ_REQUIRE(drive::MonitorText(*word, item).endsWith(UnitOf(item)));
+        }
+    }
+    if (first) {
+        const QString fault = drive::FaultText(*first);
+        FUZZ_REQUIRE(*first == 0 ? fault == QLatin1String("NO ERROR") : fault.startsWith(u"E."));
+    }
+}
+
 void CheckDecoders(const drive::ReceiveGrid& grid, Framing framing, double address, bool pass) {
     const QString none = drive::NoReplyText();
 
@@ -59,9 +109,8 @@
 
     for (const drive::MonitorItem& item : drive::MonitorItems()) {
         const QString shown = drive::DecodeMonitor(grid, framing, address, pass, item);
-        const QString pattern = QString::fromUtf8(item.pattern);
         FUZZ_REQUIRE(!shown.isEmpty());
-        FUZZ_REQUIRE(shown == none || shown.endsWith(pattern.mid(pattern.indexOf(u' '))));
+        FUZZ_REQUIRE(shown == none || shown.endsWith(UnitOf(item)));
     }
 
     const QString fault = drive::DecodeFault(grid, framing, address, pass);
@@ -86,6 +135,15 @@
     const drive::ReceiveGrid grid = mode & 4 ? GridFromTexts(rest) : GridFromBytes(rest);
     CheckDecoders(grid, framing, address, pass);
 
+    if (mode & 16) {
+        CheckBodyDecoders(rest);
+        // The framed body is read as the answer of the address it names itself.
+        const QByteArray framed =
+            framing == Framing::Ascii ? frame::AsciiFrame(rest) : frame::RtuFrame(rest);
+        const double sender = rest.isEmpty() ? address : double(quint8(rest[0]));
+        CheckDecoders(GridFromBytes(framed), framing, sender, pass);
+    }
+
     // The same bytes as the exchange log shows them.
     const int counter = exchange::NextCounter(int(mode) * 129 - 1);
     FUZZ_REQUIRE(counter >= 0 && counter <= 32767);
